What LOAD DATA and SAVE DATA know about the two data-file formats is scattered. A format's extension sits in the page commands, its version word and save list are repeated in the path and stream loaders and again in the savers, and its follow-up work repeats the same result check. A slip in one place would make two ways of reading the same file disagree. Please state each format's facts once and have loading, saving and the file-name lookup draw on them. Results, messages, the order in which the formats are tried and the public functions must stay as they are.

The code handles two data-file formats, and four facts define each of them for loading: the extension, the version word, the save list and the work that follows a successful read. At present no single place holds these four together. The extensions are string literals in load_data_command and save_data_command, the version words and save lists are arguments in the bodies of the public functions, and the follow-up work is in after_current_format and after_standard_format.

The repetition is easy to count. DATA_VERSION_CURRENT is paired with enhanced_save_list() four times: in the path loader, the stream loader and the two savers. DATA_VERSION_STANDARD is paired with standard_save_list() twice. The literal ".QDL" appears once for loading and once for saving, so a mistake in either would make SAVE DATA write a file that LOAD DATA does not look for.

None of this is wrong today, because all the copies agree. The weakness is that nothing keeps them in agreement. The path and stream overloads are meant to be the same operation on different sources, and the program relies on both: the command-line jobs load from an open stream, while the file page loads by path. If one overload were given a different list or lost its follow-up call, the same data would load differently depending on how it arrived.

I want one small record per format, DataFormat, with those four facts as members, and two constants of it, CURRENT_FORMAT and STANDARD_FORMAT. The loaders then take a format instead of repeating its parts. The public functions keep their signatures and become one-line calls that name the format. That matters because the command-line code and the tests call them by those names, some with an extent and some without.

The save list needs some care. enhanced_save_list() and standard_save_list() are functions that return a span, and nothing in their declarations makes them constexpr. If I stored the returned span in a namespace-scope constant, the functions would run during static initialisation, when the tables behind them may not be ready. So the record stores a pointer to the function, and the list is asked for at the moment of each load or save, as it is now. The records can then be constexpr.

The follow-up functions also change shape. Each of them currently takes the result of the read, returns it at once if it is not -1, and otherwise does its work and returns it again. That check belongs to loading in general, not to a format. I make both functions plain void operations and put the check in one helper, finish_load, which runs the format's operation when the result is -1 and passes the result through in every case. The sequence inside each function stays the same, so the Standard one still shows its warning first.

The alternative the code itself suggests is a template, or a bool parameter choosing between the two formats. A bool would put the same choice in several conditionals, which is the scattering I want to remove. A template over two function pointers would work, but it would hide the extension and the version word in template arguments. Plain constant records are easier to read and suit the tables this program already uses for its parameters and pages.

Two private overloads of load_format remain, one for a path and one for a stream. They cannot sensibly become one, because load_data_file opens the file itself and can return 1 when it cannot be opened, while load_data_stream works on a stream that belongs to the caller and returns only 0 or -1. Both overloads go through finish_load, so the difference between them is confined to the reader they call.

With the formats as data, load_data_command can walk them in order. Today it writes the sequence out twice with two result variables. In the loop, -1 leaves through pop_page(), 0 returns the page, and anything else moves on to the next format. The order is a short array, LOAD_ORDER, with the current format first, which keeps a ".QDL" file preferred over a ".QDP" file of the same name.

Take the file name "JOB", padded with spaces, with only JOB.QDP on disk. Under the present lines the first lookup makes "JOB.QDL", load_current_format returns 1, the second lookup finds the Standard file, and the load returns -1 after the warning, so the command returns pop_page(). Under the new lines the first pass of the loop gets 1 from load_format and goes on, and the second pass gets -1 and returns pop_page() too. If JOB.QDL also exists but is refused, the result is 0 in both versions and JOB.QDP is never tried.

The other case to protect is a name for which no path can be made, such as one on an unmapped drive. Today named_path returns false and the conditional expression substitutes 1, so both formats are passed over and the user sees "Data file not found". In the loop a false from named_path continues with the next format, and after the last one the same message follows. SAVE DATA keeps its own answer for that case, "Unable to open output file", because only the argument of its lookup changes.

named_path should take the format too, since the extension is one of its facts. Below it, data_file_name exists only to put the name and the extension together for named_path. I fold it in, because otherwise the extension would pass through two layers for a single caller. The trimming of trailing spaces, the 40-character buffer and the call to dos_existing_path all stay, so "JOB" padded with spaces still becomes "JOB.QDL".

Saving stays tied to the current format. The header describes the Standard version as read only, so I do not add a general save by format that would invite writing it. The two savers still run before_saving() first and then take the version and the list from CURRENT_FORMAT. That brings the writer and the reader of ".QDL" files onto the same record, which is the pairing that matters most for a file that is saved and then loaded again.

Since behaviour is meant to stay the same, the tests should pin the branches where a slip would show. One case loads with only a Standard file present and expects the change to PAGE_CHANNEL_DATA. Another puts a refused ".QDL" beside a good ".QDP" and expects to stay on PAGE_FILE. A third reads the same bytes by path and by stream for each format and compares the parameters afterwards, because that agreement is what the shared record is there to secure. A name on an unmapped drive should still give the two different messages for loading and saving.

@@ -41,20 +41,24 @@
 
 const TextValue& filename_text() { return enhanced::filename().text(); }
 
-// The DOS name of the data file: the file name without its trailing spaces, then the
-// extension.
-void data_file_name(const char* extension, char* out, size_t size) {
+// All that sets one data-file format apart from the other.
+struct DataFormat {
+    const char* extension;    // of its files, with the dot
+    uint16_t version;         // its version word
+    SaveList (*save_list)();  // the parameters its files hold; asked for at each use
+    void (*after_load)();     // what LOAD DATA brings in line once a file of it was read
+};
+
+// The path of the data file in the format. Its DOS name is the file name without its
+// trailing spaces, then the format's extension; false when no path can be made.
+bool named_path(const DataFormat& format, char (&path)[PATH_MAX]) {
     const std::string_view name = filename_text().text();
     size_t len = name.size();
     while (len > 0 && name[len - 1] == ' ') --len;
-    std::snprintf(out, size, "%.*s%s", static_cast<int>(len), name.data(), extension);
-}
-
-// The DOS name of the data file with the extension, as a path; false when none can be made.
-bool named_path(const char* extension, char (&path)[PATH_MAX]) {
-    char name[40];
-    data_file_name(extension, name, sizeof name);
-    return dos_existing_path(name, path);
+    char dos_name[40];
+    std::snprintf(dos_name, sizeof dos_name, "%.*s%s", static_cast<int>(len), name.data(),
+                  format.extension);
+    return dos_existing_path(dos_name, path);
 }
 
 }  // namespace
@@ -94,20 +98,18 @@
 
 namespace {
 
-// What LOAD DATA brings in line after a file of either format was read.
-int16_t after_current_format(int16_t result) {
-    if (result != -1) return result;
+// What LOAD DATA brings in line after a file of the current format was read.
+void after_current_format() {
     record_applied_order_from_code();
     remember_tone_systems();
     // A data file holds no step per channel: they follow from the frequencies again.
     if (enhanced::reference_frequency().choice().index == REFERENCE_VARIABLE) derive_channel_references();
     enhanced::radio_type().choice().set_index(package_digit() < '6' ? RADIO_TYPE_HQ520 : RADIO_TYPE_HQ523);
     if (IsStandardPackage()) convert_to_standard(1);
-    return result;
-}
-
-int16_t after_standard_format(int16_t result) {
-    if (result != -1) return result;
+}
+
+// The same after a file of the Standard format, with its warning first.
+void after_standard_format() {
     warning_box(MSG_STANDARD_LOADED);
     enhanced::order_code().text().assign(standard::order_code().text().text());
     record_applied_order_from_code();
@@ -115,7 +117,31 @@
     enhanced::hardware_type().choice().set_index(package_digit() - '0');
     convert_to_enhanced();
     selcall_to_enhanced();
+}
+
+// The format that is loaded and saved, and the Standard one, which is only loaded.
+constexpr DataFormat CURRENT_FORMAT = {".QDL", DATA_VERSION_CURRENT, enhanced_save_list,
+                                       after_current_format};
+constexpr DataFormat STANDARD_FORMAT = {".QDP", DATA_VERSION_STANDARD, standard_save_list,
+                                        after_standard_format};
+
+// The formats in the order in which LOAD DATA looks for a file of the name.
+constexpr const DataFormat* LOAD_ORDER[] = {&CURRENT_FORMAT, &STANDARD_FORMAT};
+
+// Passes the result of a read on; when the file was read (-1), the format's work after a
+// load is done first.
+int16_t finish_load(const DataFormat& format, int16_t result) {
+    if (result == -1) format.after_load();
     return result;
+}
+
+// LOAD DATA of one file in the format, by its path or from an open stream.
+int16_t load_format(const DataFormat& format, const char* path, LoadExtent* extent) {
+    return finish_load(format, load_data_file(path, format.version, format.save_list(), extent));
+}
+
+int16_t load_format(const DataFormat& format, std::FILE* f, const char* name, LoadExtent* extent) {
+    return finish_load(format, load_data_stream(f, name, format.version, format.save_list(), extent));
 }
 
 // The Enhanced save list is to carry the Standard set's values. The pages edit most of
@@ -131,29 +157,29 @@
 }  // namespace
 
 int16_t load_current_format(const char* path, LoadExtent* extent) {
-    return after_current_format(load_data_file(path, DATA_VERSION_CURRENT, enhanced_save_list(), extent));
+    return load_format(CURRENT_FORMAT, path, extent);
 }
 
 int16_t load_standard_format(const char* path, LoadExtent* extent) {
-    return after_standard_format(load_data_file(path, DATA_VERSION_STANDARD, standard_save_list(), extent));
+    return load_format(STANDARD_FORMAT, path, extent);
 }
 
 int16_t load_current_format(std::FILE* f, const char* name, LoadExtent* extent) {
-    return after_current_format(load_data_stream(f, name, DATA_VERSION_CURRENT, enhanced_save_list(), extent));
+    return load_format(CURRENT_FORMAT, f, name, extent);
 }
 
 int16_t load_standard_format(std::FILE* f, const char* name, LoadExtent* extent) {
-    return after_standard_format(load_data_stream(f, name, DATA_VERSION_STANDARD, standard_save_list(), extent));
+    return load_format(STANDARD_FORMAT, f, name, extent);
 }
 
 int16_t save_current_format(const char* path) {
     before_saving();
-    return save_data_file(path, DATA_VERSION_CURRENT, enhanced_save_list());
+    return save_data_file(path, CURRENT_FORMAT.version, CURRENT_FORMAT.save_list());
 }
 
 int16_t save_current_format(std::FILE* f) {
     before_saving();
-    return save_data_stream(f, DATA_VERSION_CURRENT, enhanced_save_list());
+    return save_data_stream(f, CURRENT_FORMAT.version, CURRENT_FORMAT.save_list());
 }
 
 PageDef load_data_command(PageDef page) {
@@ -162,13 +188,12 @@
         return page;
     }
     char path[PATH_MAX];
-    const int16_t current = named_path(".QDL", path) ? load_current_format(path) : 1;
-    if (current == -1) return pop_page();
-    if (current == 0) return page;
-
-    const int16_t standard_file = named_path(".QDP", path) ? load_standard_format(path) : 1;
-    if (standard_file == -1) return pop_page();
-    if (standard_file == 0) return page;
+    for (const DataFormat* format : LOAD_ORDER) {
+        if (!named_path(*format, path)) continue;
+        const int16_t result = load_format(*format, path, nullptr);
+        if (result == -1) return pop_page();
+        if (result == 0) return page;
+    }
     error_box(MSG_DATA_FILE_NOT_FOUND);
     return page;
 }
@@ -180,7 +205,7 @@
     }
     // Saving under a name that exists in another case replaces that file, as on DOS.
     char path[PATH_MAX];
-    if (!named_path(".QDL", path)) {
+    if (!named_path(CURRENT_FORMAT, path)) {
         error_box(MSG_CANNOT_OPEN_OUTPUT);
         return page;
     }
